Creating a set of target textures always builds two full-size textures, a main one and a temporary one. An effect that draws into a single texture still has to invent a second name and pay for a second render target that it never uses.

Let the caller leave the temporary texture out by passing a null temporary name. The set then holds just the main texture with its depth surface, cleared to the colour as usual, and calling Create again can move between the two forms. Calls that pass both names must behave exactly as they do today.

Create puts mainName and tempName into a two-element names array and runs a loop with the fixed bound k < 2. Each pass allocates a TextureRecord and copies names[k] into it, so the temporary texture is built whether or not the caller has a use for it. The later loop that fills m_Targets has the same fixed bound, and the clearing loop walks the whole of m_Targets. Nothing in the interface lets a caller say that one texture is enough.

The cost is easy to work out. For a size of 256, an R5G6B5 texture takes 256 × 256 × 2 = 131072 bytes, so an effect that needs just the main target pays that amount twice. It also takes on a second way to fail, because the header says that any failure releases what was made and returns E_FAIL. A temporary texture that nobody wants can therefore cost the caller the main one.

A null tempName is the natural way to express this. Today it has no useful meaning: on the second pass it goes straight to platform::StrCopy as the source string, which probably reads through the null pointer. No correct caller can depend on that, so giving null a meaning takes nothing away. An empty string is different, because it is a valid source for the copy today. I test for nullptr alone, so an empty name still asks for a temporary texture.

I considered a separate flag or a second creation function, but either one would change the class declaration for something that the existing parameter can already say. Another possibility is to build both textures and let the caller release the temporary one, but that keeps the second allocation and its chance of failure. Leaving the temporary texture unbuilt from the start is both simpler and cheaper.

The number of targets is decided once, in a local count: kTemp + 1 when there is a temporary name and kMain + 1 when there is not. All three loops in Create then use count as their bound. I prefer this to a null check inside each loop, because one decision cannot disagree with itself between the texture pass, the target pass and the clearing pass. The clearing loop has to change as well. If it still walked all of m_Targets, it would hand SetRenderTarget a record without surfaces, and whether that call fails cleanly or disturbs the current binding would depend on the renderer.

Take Create(renderer, "Glow", "GlowTemp", 256, 0xFF000000). The present loops run for k = 0 and k = 1 and then clear both targets. With the new lines count is 2, so the same indices are visited in the same order and the same targets are cleared. Now take Create(renderer, "Glow", nullptr, 256, 0xFF000000). The present code reaches k = 1 and passes a null source to StrCopy. With the new lines count is 1, so one record is made, one target borrows the depth surface, and one target is cleared.

Calling Create again matters here, since an object may hold two textures when it is asked for one. Create already calls Release(renderer) before it builds anything, so the old temporary texture is given back first and its slot is left empty. Going the other way works for the same reason. Release itself needs no new logic: its loop over m_Targets already tests colourSurface against null, and a set without a temporary texture looks to it like a partly built one. I only state that in its comment, so that nobody later assumes both slots are always filled.

Callers should know what the accessors give for a main-only set. Texture(kTemp) returns null, while Target(kTemp) still returns a pointer, but to a record that has no surfaces and must not be bound. Exist() looks at the main texture alone, so it stays correct for both forms. I put the Target(kTemp) rule in a comment above Create, because a non-null pointer to an empty record is the one result that could mislead someone. The comments that speak of a pair or of both targets also need new wording.

A test should create a set with a null temporary name and check that Create succeeds, that Exist() is true, that Texture(kTemp) is null, and that Target(kTemp) has neither a colour nor a depth surface. On a recording device it should see a single colour clear. A second test should go from two textures to one and back on the same object, checking the texture manager's Count() at each step so that a leaked temporary record shows up. The ordinary call with two names should still give two textures, two clears and one shared depth surface.

@@ -1,5 +1,6 @@
 /*
- * Builds and frees two render-target textures that share a single depth surface. Create makes the
+ * Builds and frees two render-target textures that share a single depth surface, or the main
+ * texture alone with that depth surface when the caller wants no temporary one. Create makes the
  * textures, then the depth surface, then a target record joining each texture's top surface to the
  * shared depth, and finally clears the colours. Each failure after the renderer check goes through
  * Release, which copes with a partly built set.
@@ -11,14 +12,20 @@
 
 namespace gfx = platform::gfx;
 
+// A null tempName asks for the main texture alone. Texture(kTemp) is then null, and Target(kTemp)
+// is a record without surfaces, which must not be bound. An empty tempName is still a name and
+// gets its texture.
 platform::HRESULT CBRG_TargetTextures::Create(CBRG_Renderer* renderer, const char* mainName, const char* tempName,
                                               int32_t size, uint32_t clearColour) {
   if (renderer == nullptr) return platform::E_FAIL;
-  // Frees any earlier pair first, so Create can be called again to change the size.
+  // Frees any earlier set first, so Create can be called again to change the size, or to gain or
+  // drop the temporary texture. A slot that is not filled below therefore stays empty.
   Release(renderer);
   CBRG_TextureManager& textures = renderer->TextureManager();
   const char* names[2] = {mainName, tempName};
-  for (int k = 0; k < 2; ++k) {
+  // The main slot comes first, so leaving out the temporary texture only shortens the loops.
+  const int count = tempName != nullptr ? kTemp + 1 : kMain + 1;
+  for (int k = 0; k < count; ++k) {
     auto* record = new TextureRecord;
     platform::StrCopy(record->name, sizeof(record->name), names[k]);
     record->flags = TextureRecord::k2D;
@@ -42,11 +49,11 @@
     Release(renderer);
     return platform::E_FAIL;
   }
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < count; ++k) {
     RenderTargetRecord& target = m_Targets[k];
     target = RenderTargetRecord{};
     target.width = target.height = size;
-    // Both targets borrow this pointer, so the depth surface is released once, through m_Depth.
+    // Each target borrows this pointer, so the depth surface is released once, through m_Depth.
     target.depthSurface = m_Depth.depthSurface;
     auto* texture = static_cast<gfx::Texture*>(m_pTextures[k]->texture);
     // GetSurfaceLevel adds a reference to the surface, which Release gives back.
@@ -56,8 +63,9 @@
     }
   }
   if (gfx::Device* device = renderer->GetDevice()) {
-    for (RenderTargetRecord& target : m_Targets) {
-      if (platform::Succeeded(renderer->SetRenderTarget(&target))) {
+    // Only the targets made above: an empty temporary slot has no surface to bind.
+    for (int k = 0; k < count; ++k) {
+      if (platform::Succeeded(renderer->SetRenderTarget(&m_Targets[k]))) {
         // Only colour is cleared; the depth and stencil values are unused with this flag.
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, clearColour, 1.0f, 0);
       }
@@ -68,7 +76,8 @@
 }
 
 // The colour surfaces go first and need no renderer. With a null renderer the textures and depth
-// surface stay held, so a later call with the renderer can still free them.
+// surface stay held, so a later call with the renderer can still free them. Empty slots are passed
+// over, be it after a failed Create or in a set made without the temporary texture.
 void CBRG_TargetTextures::Release(CBRG_Renderer* renderer) {
   for (RenderTargetRecord& target : m_Targets) {
     if (target.colourSurface != nullptr) target.colourSurface->Release();
